The script-state-clear test checks that a door's exit hook does not run after the clear, but it would also pass if RoomExitCallbacksRun ran no hooks. Add coverage that the door hook runs before the leave hook, each with its own argument and only once.

TheScriptStateClearForgetsTheLastDoorsExit hands SceDoorExitSet a lambda that increments ran, clears the script state, calls RoomExitCallbacksRun and expects ran to be 0. That is a purely negative check. If RoomExitCallbacksRun did nothing at all, ran would still be 0 and the test would pass. The lambda also ignores its parameter, so the 7 that the test registers is never compared with anything.

The header describes the contract I want to pin: the door hook runs first, then the leave hook, each once. A counter cannot show order or arguments, so I record each call's argument in a vector through one shared hook function. Giving the door hook 7 and the leave hook 9 identifies both calls and their order in a single comparison. Two separate lambdas with their own counters would need extra state to show the order. The clear test can use the same recorder, and its check stays as strict, because an empty vector means that the hook did not run.

With door argument 7 and leave argument 9, the new test calls RoomExitCallbacksRun twice and expects {7, 9}. A reversed order would give {9, 7}, and hooks that stayed registered would give {7, 9, 7, 9}. It then sets only a leave hook with argument 11 and runs the callbacks again, expecting {7, 9, 11}. This covers a leave hook with no door hook pending, and it fails if the earlier door hook comes back. In the clear test, a hook that survived the clear would leave {7} in the vector, where today it would leave ran at 1.

The recorder is shared state, so each of the two tests empties it before registering a hook. The new test also runs every hook it sets, so it should leave none pending for a later test. I make no claim about the fade kind after the callbacks run, because the header does not say whether running them resets it.

@@ -48,6 +48,10 @@
   c->flags = flags, c->slotSerial = serial, c->next = next;
   return c;
 }
+
+// A room exit hook that records the argument of each call.
+std::vector<uint32_t> g_exits;
+void ExitHook(uint32_t argument) { g_exits.push_back(argument); }
 
 // Runs a command inside an event task until the task ends (at most `limit` runner passes).
 std::function<void()> g_body;
@@ -315,12 +319,26 @@
 // The script state cleared at a game's start drops the last door's exit, hook and fade kind: the
 // next first room fades as in a fresh game.
 TEST_F(SceComTest, TheScriptStateClearForgetsTheLastDoorsExit) {
-  static int ran = 0;
-  SceDoorExitSet([](uint32_t) { ++ran; }, 7, 1);
+  g_exits.clear();
+  SceDoorExitSet(ExitHook, 7, 1);
   SceScriptStateClear(0);
   EXPECT_EQ(RoomDoorFadeKind(), 0);
   RoomExitCallbacksRun();
-  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(g_exits.empty());
+}
+
+// Leaving a room runs the door's hook, then the leave hook, each with its argument and once.
+TEST_F(SceComTest, TheRoomExitRunsTheDoorHookThenTheLeaveHookOnce) {
+  g_exits.clear();
+  SceDoorExitSet(ExitHook, 7, 1);
+  SceSetLeaveHook(ExitHook, 9);
+  RoomExitCallbacksRun();
+  RoomExitCallbacksRun();
+  EXPECT_EQ(g_exits, (std::vector<uint32_t>{7, 9}));
+  // A leave hook alone runs without the earlier door's.
+  SceSetLeaveHook(ExitHook, 11);
+  RoomExitCallbacksRun();
+  EXPECT_EQ(g_exits, (std::vector<uint32_t>{7, 9, 11}));
 }
 
 TEST_F(SceComTest, AnArrivingLiftOfKindZeroStartsBelowAndSlowsForTheLast2550) {
